A genre frame that holds several texts keeps its genre numbers as they stand, so a song tagged "(17)" and "(18)" shows bare numbers, while a single text gets its name. Genre numbers should become names there too, and no genre should be listed twice.

In `addText`, the "TCON" branch runs only when `strings.size() == 1`. In that case the one text goes through `GenreTable::expandedGenres`. A frame with two or more texts skips the branch, and its list reaches `mContents.frames.addObject` unchanged. ID3v2.4 allows several genres in one frame as separate texts, so this is an ordinary way to store them. The frame `["(17)", "Jazz"]` is therefore stored with "(17)" in front, although the same "(17)" alone is stored as "Rock", assuming the usual genre table.

I move the genre handling into a small function, `genreNames`, and call it for every "TCON" list. The other obvious way is to join the texts into one string and expand that once. That would turn a list into a single text separated by "/", and a later write would probably lose the separation that the tag had. Expanding each text by itself keeps the list a list. `["(17)", "Jazz"]` then becomes `["Rock", "Jazz"]`.

Expansion can make two entries equal, because some programs write both the number and the name: `["(17)", "Rock"]` would give "Rock" twice. I call `removeDuplicates`, which keeps the first occurrence and the order. I prefer it to calling `contains` inside the loop, since a damaged frame may hold thousands of texts. Names that were already repeated in the tag are merged as well. Where a text among several expands to nothing, it stays as it is, so the list does not gain an empty genre. A single text that expands to nothing still gives an empty string, exactly as today.

A test should pin down `["(17)", "(18)"]`, the number next to its own name, a mixed list with its order, and the unchanged single-text case. Whether `expandedGenres` also names a number without parentheses, as ID3v2.4 writes it, still has to be checked; several texts now simply follow whatever it does for one. The change applies to both dialects, as the single-text expansion does.

@@ -48,6 +48,21 @@
     if (key == u"TRCK")
         return integerValue(QStringView(first).left(first.indexOf(u'/'))) >= 1;
     return true;
+}
+
+/// The texts of a genre frame with the numbers replaced by names; of several texts, none twice.
+QStringList genreNames(const QStringList &strings)
+{
+    if (strings.size() == 1)
+        return {GenreTable::expandedGenres(strings.front()).value_or(QString())};
+    QStringList names;
+    names.reserve(strings.size());
+    // Among several, a text that gives no name stays as it is.
+    for (const QString &string : strings)
+        names.append(GenreTable::expandedGenres(string).value_or(string));
+    // A number may stand next to its own name.
+    names.removeDuplicates();
+    return names;
 }
 
 class FramesReader {
@@ -283,8 +298,8 @@
         throw MalformedData(QStringLiteral("too many strings"));
     if (!areUsable(key, strings))
         return false;
-    if (key == u"TCON" && strings.size() == 1)
-        strings.front() = GenreTable::expandedGenres(strings.front()).value_or(QString());
+    if (key == u"TCON")
+        strings = genreNames(strings);
     mContents.frames.addObject(std::move(strings), key);
     return true;
 }
